When a script calls array_map with a command or write function as its callback and several arrays, the spelled call shows only what the first array supplies. For example, array_map('file_put_contents', array('a.php'), array($_POST['d'])) is spelled file_put_contents('a.php'), so the source of the written data is lost, although that is what a scan looks for. Each spelled call should carry one argument per array, in order. An array not written as a literal should appear whole, and a literal that runs out should give null, as PHP does. Calls with one array must be spelled as they are today.

The fault starts in the table of callback takers. The array_map row has first_passed 1 and passed 1, so note_callback cuts the passed arguments down to a single expression with passed.first before it spells anything. PHP's array_map accepts any number of arrays after the callback and hands the callback one element from each. The second and later arrays are therefore dropped before the code that builds the call ever sees them.

With array_map('file_put_contents', array('a.php'), array($_POST['d'])), passed holds only array('a.php'). That is an array literal and the taker is per_element, so the loop records file_put_contents('a.php'). With the new lines passed holds both literals, the longest has one element, and the one recorded call is file_put_contents('a.php', $_POST['d']). That is the direct call the script stands for, and the request variable is now in it.

Setting passed to ALL_AFTER in the row is necessary but not sufficient. The present code treats the argument as a list only when passed.size() is 1. With two arrays it would fall through to record_spelled_call and give file_put_contents(array('a.php'), array($_POST['d'])), which has the right arguments in the wrong shape. The per-element case has to walk the arrays side by side, taking the same position from each one.

I put that into two small helpers. element_calls says how many calls the arrays stand for, and spell_element_call spells the call at one position. The alternative is to collect one position's expressions into a vector and give it to record_spelled_call. That function takes a contiguous span of ast::Expr, and copying an Expr is a deep copy, so a script with large literals would pay for copies that are only read once. Writing straight into a Speller avoids this, and note_callback already does the same for the spread case.

Arrays of unequal length need a rule, and PHP supplies it: array_map runs to the end of the longest array and passes null for the missing elements. For array_map('popen', array('id'), array('r', 'w')) the present lines record only popen('id'). The new lines record popen('id', 'r') and popen(null, 'w'). The number of calls stays bounded by MAX_SPELLED_CALLS, and the loop also stops once the run already holds that many.

An array that is not a literal has no elements to read from the source, so I spell the whole expression, which is what a single such argument gets today. array_map('fwrite', $h, $d) becomes fwrite($h, $d) instead of fwrite($h). Such an array counts for one call, because its length is unknown. If a literal stands beside it, the literal's length decides as soon as it is longer than one, and the variable's expression is repeated in each call.

The other per_element rows still pass one argument, so sending them through the same path must not change their results. A literal with n elements gives n calls, one per value and in order, up to the same limit as before. An empty literal gives none, and a non-literal gives one call with the expression as written. When the argument is missing altogether, element_calls answers 1 so that the bare name() is still recorded. After this, list only matters for spread takers, so its condition gets simpler, and the comments on per_element and on the list need to describe the new division.

Tests should pin the two-literal file_put_contents case, the popen case with unequal lengths, and a mix of a variable and a literal. They should also check that array_map('system', array($a, $b)) still gives system($a) and system($b), and that an empty literal on its own records nothing. keep_spelled_call receives each finished string as it does for the spread case, so the memory charge probably needs no attention of its own.

@@ -33,7 +33,8 @@
     bool spread = false;
     // The callback is the "options" entry of the array at `callback` (filter_var).
     bool in_options = false;
-    // The callback is called once per element of the one passed argument (array_map).
+    // The callback is called once per element of the passed arrays, with one element of
+    // each (array_map takes several).
     bool per_element = false;
 };
 
@@ -43,7 +44,7 @@
 
 constexpr std::array<CallbackTaker, 15> CALLBACK_TAKERS = {{
     {.name = "array_filter", .callback = 1, .first_passed = 0, .passed = 1, .per_element = true},
-    {.name = "array_map", .callback = 0, .first_passed = 1, .passed = 1, .per_element = true},
+    {.name = "array_map", .callback = 0, .first_passed = 1, .passed = ALL_AFTER, .per_element = true},
     {.name = "array_reduce", .callback = 1, .first_passed = 0, .passed = 1, .per_element = true},
     {.name = "array_walk", .callback = 1, .first_passed = 0, .passed = 1, .per_element = true},
     {.name = "array_walk_recursive", .callback = 1, .first_passed = 0, .passed = 1, .per_element = true},
@@ -171,6 +172,38 @@
     }
 };
 
+// How many calls a per-element taker's arrays stand for: one per element of the longest
+// literal; an array written any other way counts for one.
+std::size_t element_calls(std::span<const ast::Expr> arrays) {
+    std::size_t calls = arrays.empty() ? 1 : 0;
+    for (const ast::Expr& array : arrays) {
+        const auto* list = std::get_if<ast::Expr::ArrayLiteral>(&array.node);
+        calls = std::max(calls, list ? list->elements.size() : std::size_t{1});
+    }
+    return calls;
+}
+
+// The call of `name` with the element at `index` of each array: null past the end of a
+// literal, as PHP pads it; an array written any other way stands whole.
+std::string spell_element_call(std::string_view name, std::span<const ast::Expr> arrays, std::size_t index) {
+    Speller s;
+    s.put(detail::ascii_lower(bare_name(name)));
+    s.put("(");
+    for (std::size_t k = 0; k < arrays.size() && !s.full(); ++k) {
+        if (k > 0) s.put(", ");
+        const auto* list = std::get_if<ast::Expr::ArrayLiteral>(&arrays[k].node);
+        if (!list) {
+            s.expr(arrays[k], 0);
+        } else if (index < list->elements.size()) {
+            s.expr(list->elements[index].value, 0);
+        } else {
+            s.put("null");
+        }
+    }
+    s.put(")");
+    return std::move(s.out);
+}
+
 // The callback a taker's call names, from its evaluated arguments or, before they
 // are evaluated, from a literal written in its place.
 std::string_view callback_name(const CallbackTaker& taker, std::span<const ast::Expr> args,
@@ -234,18 +267,20 @@
         passed = args.subspan(taker.first_passed);
         if (taker.passed != ALL_AFTER) passed = passed.first(std::min<std::size_t>(taker.passed, passed.size()));
     }
-    const auto* list = passed.size() == 1 ? std::get_if<ast::Expr::ArrayLiteral>(&passed[0].node) : nullptr;
-    if (!list || (!taker.spread && !taker.per_element)) return record_spelled_call(name, passed);
-    // The list's values are the arguments of one call, or each the argument of a call
-    // of its own (the first few: a pattern needs one); its keys name nothing a call
+    if (taker.per_element) {
+        // Only the first few calls: a pattern needs one.
+        const std::size_t calls = std::min(element_calls(passed), PhpVm::MAX_SPELLED_CALLS);
+        for (std::size_t i = 0; i < calls && vm_.spelled_calls.size() < PhpVm::MAX_SPELLED_CALLS; ++i) {
+            keep_spelled_call(spell_element_call(name, passed, i));
+        }
+        return;
+    }
+    const auto* list =
+        taker.spread && passed.size() == 1 ? std::get_if<ast::Expr::ArrayLiteral>(&passed[0].node) : nullptr;
+    if (!list) return record_spelled_call(name, passed);
+    // The list's values are the arguments of one call; its keys name nothing a call
     // shows.
     const auto& elements = list->elements;
-    if (taker.per_element) {
-        for (std::size_t i = 0; i < std::min(elements.size(), PhpVm::MAX_SPELLED_CALLS); ++i) {
-            record_spelled_call(name, std::span(&elements[i].value, 1));
-        }
-        return;
-    }
     Speller s;
     s.put(detail::ascii_lower(bare_name(name)));
     s.put("(");
